The settings window tests check the land colour list thoroughly: each swatch is compared with its palette colour, and each row is clicked. The sea list gets far less. Its swatches are never compared with the palette, no row of it is clicked, and a sea colour outside the palette is not tried. Please cover the sea list as fully as the land list, so that a fault there shows.

The loop in ColoursAreChosenFromSwatches does two things for every row of LSoilColor. It compares the middle pixel of the icon with the kSoilPalette entry, and it clicks the row and expects app.Data.SoilColor to take that colour. For LSealColor, the code beside it presses Down once and expects kSeaPalette[4].color. That proves one row and one key, and says nothing about what the sea swatches look like or whether a click works. AColourOfNoListLeavesNoneSelected has the same bias, because it sets only a foreign soil colour.

A concrete case shows the gap. The palette stores red in the low byte, so the first sea entry, 0x38281C, has to appear as red 28, green 40 and blue 56. If the sea list were painted with red and blue swapped, the icon would show red 56 and blue 28. The present lines accept that, because they never look at a sea icon. With the new lines row 0 of LSealColor fails the comparison, and the message names the list and the row.

I could copy the loop for the sea, but then the byte order of the colours would be spelled out twice and the copies could drift apart. Instead I move the loop body into a local lambda that takes the list, its palette and the value that a click has to set. That value must be passed by reference, since it is read again after each click; a copy would keep the colour from before the first click. The lambda stays inside the test rather than in the fixture, because both of its uses are there. The checks on land remain the same, apart from the added failure text.

Order matters for the sea. The Down check relies on the list standing on its default row 3, so I assert that row first, press the key, and run through the swatches afterwards. Clicking first would leave the list on row 7, where Down has nowhere to go. The run through the swatches now leaves the sea on row 7 instead of row 4, so I still have to check that nothing later in the test counts on row 4. I also assert the count of eight before any row is used, as the land list does, so an empty list cannot pass by skipping the loop.

For the colour outside the palette I give the sea 0x654321, which is not in kSeaPalette and differs from the soil's 0x123456. After the window opens, both lists should report row -1 and both colours should be unchanged. The comment on WinDataUpdate in the core promises this for any colour that is not in its list. Using two different values also means that a mix-up between the two fields would fail the test, which two equal values would hide.

@@ -195,25 +195,37 @@
 TEST_F(SettingsWindowsTest, ColoursAreChosenFromSwatches) {
     QDialog& form = OpenBy(app.Main.MnuColors, "FormColors");
     auto& land = Named<QListWidget>(form, "LSoilColor");
+    // Checks that the swatch of each row shows its palette colour, and that a click on the row puts
+    // that colour into `chosen`.
+    const auto expectSwatches = [](QListWidget& list, const auto& palette, const auto& chosen) {
+        for (int row = 0; row < list.count(); ++row) {
+            const std::string where = list.objectName().toStdString() + " row " + std::to_string(row);
+            // The palette colour keeps red in the low byte, then green, then blue. For example,
+            // 0x123456 is red 0x56, green 0x34 and blue 0x12.
+            const QImage swatch = list.item(row)->icon().pixmap(list.iconSize()).toImage();
+            const QColor middle = swatch.pixelColor(swatch.width() / 2, swatch.height() / 2);
+            const std::uint32_t color = palette[static_cast<std::size_t>(row)].color;
+            EXPECT_EQ(middle, QColor(static_cast<int>(color & 255), static_cast<int>(color >> 8 & 255),
+                                     static_cast<int>(color >> 16 & 255)))
+                << where;
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+            EXPECT_EQ(chosen, color) << where;
+        }
+    };
     // Eight soil swatches, with row 4 current at the start.
     ASSERT_EQ(land.count(), 8);
     EXPECT_EQ(land.currentRow(), 4);
-    for (int row = 0; row < land.count(); ++row) {
-        // The palette colour keeps red in the low byte, then green, then blue. For example,
-        // 0x123456 is red 0x56, green 0x34 and blue 0x12.
-        const QImage swatch = land.item(row)->icon().pixmap(land.iconSize()).toImage();
-        const QColor middle = swatch.pixelColor(swatch.width() / 2, swatch.height() / 2);
-        const std::uint32_t color = kSoilPalette[static_cast<std::size_t>(row)].color;
-        EXPECT_EQ(middle, QColor(static_cast<int>(color & 255), static_cast<int>(color >> 8 & 255),
-                                 static_cast<int>(color >> 16 & 255)));
-        QTest::mouseClick(land.viewport(), Qt::LeftButton, {}, land.visualItemRect(land.item(row)).center());
-        EXPECT_EQ(app.Data.SoilColor, color);
-    }
+    expectSwatches(land, kSoilPalette, app.Data.SoilColor);
+    // Eight sea swatches, with row 3 current at the start.
     auto& sea = Named<QListWidget>(form, "LSealColor");
+    ASSERT_EQ(sea.count(), 8);
+    EXPECT_EQ(sea.currentRow(), 3);
     sea.setFocus();
-    // From the default row 3, Down selects row 4 of the sea palette.
+    // From the default row 3, Down selects row 4 of the sea palette. The clicks come after it,
+    // because they leave the last row current.
     QTest::keyClick(&sea, Qt::Key_Down);
     EXPECT_EQ(app.Data.SeaColor, kSeaPalette[4].color);
+    expectSwatches(sea, kSeaPalette, app.Data.SeaColor);
     Named<QSlider>(form, "SShadow").setFocus();
     // End sets level 255, which puts 255 into all three bytes of the shadow colour.
     QTest::keyClick(&Named<QSlider>(form, "SShadow"), Qt::Key_End);
@@ -238,10 +250,14 @@
 
 TEST_F(SettingsWindowsTest, AColourOfNoListLeavesNoneSelected) {
     // A colour that is in no palette selects no row. Opening the form leaves that colour as it is.
+    // Land and sea get different colours, so that a mix-up of the two would show.
     app.Data.SoilColor = 0x123456;
+    app.Data.SeaColor = 0x654321;
     QDialog& form = OpenBy(app.Main.MnuColors, "FormColors");
     EXPECT_EQ(Named<QListWidget>(form, "LSoilColor").currentRow(), -1);
+    EXPECT_EQ(Named<QListWidget>(form, "LSealColor").currentRow(), -1);
     EXPECT_EQ(app.Data.SoilColor, 0x123456U);
+    EXPECT_EQ(app.Data.SeaColor, 0x654321U);
 }
 
 TEST_F(SettingsWindowsTest, TheTwilightIsAppliedAndHeldToItsRange) {
